One process-wide mutex guards the class and window tables as well as all threads' message queues and timers. A thread that only wants its next message therefore waits behind unrelated window calls on other threads, and a thread woken by a post must first get the lock its poster still holds. Fetching messages, posting quit and handling thread timers should depend only on the calling thread's own queue. Results, error codes and message order must stay as they are, and no message may be queued for a window that is already destroyed.

`State::lock` is commented as guarding everything below it, and that includes `queues`, a map from `std::thread::id` to `Queue`. `GetMessageA`, `PeekMessageA`, `PostQuitMessage`, `SetTimer` and `KillTimer` all start by taking that one mutex, although each of them works on the caller's own queue. Two threads with separate windows and separate loops therefore take turns for no reason that lies in their data.

The wake-up path shows the cost most clearly. `PostMessageW` takes `s.lock`, pushes the `MSG` and calls `notify_all` while its guard is still alive. The waiting `GetMessageA` sleeps on that same mutex, so the woken thread has to acquire it again before it can look at its queue. If a third thread is busy with the window table at that moment, the receiver waits for that thread too.

I want a lock inside `Queue` that guards the queue's contents and serves as the mutex for `wake`. `State::lock` then covers the classes, the windows and the handle and atom counters. `GetMessageA` and `PeekMessageA` need only the queue's lock, because `take_message` receives a `Queue&` and no `State`.

The main question is how a thread finds its queue. If the map stayed, each call would still need `State::lock` for the lookup, which defeats much of the purpose. A thread-local pointer, `this_queue`, avoids the lookup. `Window::owner` can then be a `Queue*`: it tells a poster where to push, and it identifies the owning thread for the ownership checks. A thread without a queue has a null `this_queue`, which never equals a window's owner, so `DestroyWindow` and `SetTimer` still answer it with `ERROR_ACCESS_DENIED`, and `DispatchMessageA` still answers it with `ERROR_INVALID_WINDOW_HANDLE`.

I considered `std::shared_ptr<Queue>` in both places, but the lifetime does not need it. Another thread can reach a queue only through a window record, and it does so with `State::lock` held. `ThreadExit` takes the same lock, erases the windows whose owner is `this_queue`, and only then deletes the queue. A poster that found the window earlier still holds the lock, so the deletion waits for it, and a poster that comes later finds no window.

The pointer is deliberately a plain one. Another thread-local destructor, or a static destructor on the main thread, may call into this layer after `thread_exit` is destroyed. Today such a call gets an empty queue from the map's `operator[]`. A thread-local smart pointer would already be destroyed at that point, whereas a raw pointer reset to null lets `own_queue` create a fresh queue. That late queue is never freed, just as today's late map entry is never erased, so I accept it.

With two kinds of lock there has to be an order. Whenever both are needed, `State::lock` comes first. That happens in two places: posting to a window, and removing a destroyed window's traces. Nothing takes `State::lock` while it holds a queue's lock, so no cycle can form. I state the rule in the comment at the top, because a later change could easily break it.

Posting to a window must keep `State::lock` until the message is in the queue. Releasing it straight after the lookup looks tempting, but then the owner could destroy the window between the lookup and the push, and a message for a dead handle would land in an already purged queue. `forget_window` purges the queue and erases the record under the same `State::lock`, so a post either comes before the purge and is removed by it, or comes afterwards and fails with `ERROR_INVALID_WINDOW_HANDLE`. That matches the present result.

As an example, let thread A own a window `W` and sleep in `GetMessageA(&m, nullptr, 0, 0)` while thread B calls `PostMessageW(W, WM_CLOSE, 0, 0)`. Today B pushes and notifies under `s.lock`, and A can continue only once that mutex is free. With the new code B pushes under A's queue lock, releases that lock and then notifies. B may still hold `State::lock` at that point, but A does not need it. In both cases `m` carries `W` and `WM_CLOSE`, and the call returns `TRUE`.

A post with a null window goes to the caller's own queue, so it needs no table lookup and no `State::lock`. I put the push and the notification into one helper that both cases use. The tick count is still read while the queue is locked, so the time stamps within a queue follow the order of its messages, as they do now.

`SetTimer` needs the window table only to check that the window exists and belongs to the caller. That check can end before the queue is locked, because only the owning thread may destroy the window, and that thread is busy in this call. The remaining shared item is the counter for timers without a window. Taking `State::lock` for it while the queue is locked would break the lock order, so `last_thread_timer` becomes a `std::atomic`. The first `SetTimer(nullptr, 0, 50, callback)` in a process returns 0x7001 before and after, since the counter starts at 0x7000 and is incremented before use, and two threads still cannot get the same identifier.

`DestroyWindow` keeps its shape: it marks the record under `State::lock`, runs the procedure with no lock held, and then takes the lock again to clean up. The cleaning now also takes the caller's queue lock. `DispatchMessageA` still needs `State::lock` to look up the procedure, so dispatching to a window procedure is not fully independent of other threads. A `std::shared_mutex` for the table could reduce that further, but it is a separate decision, and the lookup is short.

`ThreadExit` must still be registered for any thread that gets a queue, and `own_queue` remains the only place that creates one. The registration now happens on first use instead of on every call, which is enough because the destructor runs once per thread. `std::thread::id` no longer has any role here, so I expect the `<thread>` include to be unnecessary.

A test should pin down the behaviour that must survive. One thread waits in `GetMessageA` while another posts several messages to its window, and they arrive in posting order. Other threads post to a window while its owner destroys it; after `DestroyWindow` returns, a peek filtered by that handle must find no message for it, and later posts must fail. A thread that owns a window exits while others are posting to it, and `IsWindow` then answers `FALSE`. Running these cases under a thread sanitizer would also check the lock order and the lifetime argument.

@@ -2,10 +2,16 @@
 // library uses, for systems without Win32.  Windows are records with a class
 // and a title; each thread has a message queue with posted messages, a quit
 // flag and timers.  Window procedures and timer callbacks always run on the
-// calling thread, outside the lock, so they may call back into this layer.
+// calling thread, outside every lock, so they may call back into this layer.
+//
+// State::lock guards the tables of classes and windows, and every queue has a
+// lock of its own.  A thread fetches messages, posts quit and kills timers
+// under its queue's lock alone, so window calls on other threads do not hold
+// it up.  Code that needs both locks takes State::lock first.
 #include "vl_platform_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -13,7 +19,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -27,13 +32,17 @@
     WNDPROC procedure;
 };
 
+struct Queue;
+
+// owner is the queue of the creating thread and stands for that thread in ownership checks. It is
+// never null, and the window is erased before its queue is freed.
 // destroying is set while WM_DESTROY runs, so a second DestroyWindow during that call fails
 // instead of running the procedure again.
 struct Window {
     std::u16string class_key;
     std::u16string title;
     WNDPROC procedure;
-    std::thread::id owner;
+    Queue* owner;
     bool destroying;
 };
 
@@ -47,9 +56,12 @@
     Clock::time_point due;
 };
 
-// One per thread. Quit is a flag rather than a posted message. fail_next_get makes the next
-// GetMessageA on this thread return -1 once.
+// One per thread, created by own_queue and freed by ThreadExit. Its own thread may use it at any
+// time. Another thread reaches it only through Window::owner and keeps State::lock held meanwhile,
+// so the queue cannot be freed under it. Quit is a flag rather than a posted message.
+// fail_next_get makes the next GetMessageA on this thread return -1 once.
 struct Queue {
+    std::mutex lock;  // guards everything below, and wake waits on it
     std::deque<MSG> posted;
     bool quit = false;
     int quit_code = 0;
@@ -61,13 +73,12 @@
 // Handles start above 0x10000 and step by 2 without reuse, so the windows map's ordering by handle
 // is creation order, which FindWindowW relies on.
 struct State {
-    std::mutex lock;  // guards everything below
+    std::mutex lock;  // guards everything below except last_thread_timer
     std::map<std::u16string, WindowClass> classes;
     std::map<HWND, Window> windows;  // in creation order: handles only grow
-    std::map<std::thread::id, Queue> queues;
     uintptr_t last_handle = 0x10000;
     ATOM last_atom = 0xC000;
-    UINT_PTR last_thread_timer = 0x7000;
+    std::atomic<UINT_PTR> last_thread_timer{0x7000};  // thread timers are set without the lock
 };
 
 // Lives for the whole process: thread exits may still reach it at shutdown.
@@ -79,28 +90,35 @@
 // Per thread, as in Win32: one thread's failure does not overwrite another thread's code.
 thread_local DWORD last_error = 0;
 
+// The calling thread's queue, or null while it has none. It is a plain pointer so that it can
+// still be read after thread_exit is destroyed: a late call from another destructor then starts
+// with a fresh queue, which is never freed.
+thread_local Queue* this_queue = nullptr;
+
 // Windows die with the thread that owns them, and so does its queue.
 struct ThreadExit {
     // Runs when a thread that used own_queue exits. Its windows are dropped without WM_DESTROY,
-    // and their timers and posted messages go with the erased queue.
+    // and their timers and posted messages go with the freed queue.
     ~ThreadExit() {
         State& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
-        std::thread::id self = std::this_thread::get_id();
-        std::erase_if(s.windows, [&](const auto& entry) { return entry.second.owner == self; });
-        s.queues.erase(self);
+        // Posting threads hold State::lock from finding a window until they are done with its
+        // queue. So once the windows are erased here, nobody else uses the queue.
+        std::erase_if(s.windows, [](const auto& entry) { return entry.second.owner == this_queue; });
+        delete this_queue;
+        this_queue = nullptr;
     }
 };
 thread_local ThreadExit thread_exit;
 
-// operator[] creates an empty queue for a thread not seen before.
-Queue& queue_of(State& s, std::thread::id thread) { return s.queues[thread]; }
-
-// Every path that uses the caller's queue comes through here, so a thread that has a queue always
-// has ThreadExit registered to remove it.
-Queue& own_queue(State& s) {
-    (void)&thread_exit;  // odr-use: makes sure the thread's clean-up is registered
-    return queue_of(s, std::this_thread::get_id());
+// The only place that creates a queue, so a thread that has one always has ThreadExit registered
+// to free it. Needs no lock, since only the calling thread reads or sets this_queue.
+Queue& own_queue() {
+    if (!this_queue) {
+        (void)&thread_exit;  // odr-use: makes sure the thread's clean-up is registered
+        this_queue = new Queue;
+    }
+    return *this_queue;
 }
 
 // Folds only A–Z: "MyWnd" becomes "mywnd", and other characters pass unchanged. FindWindowW also
@@ -186,11 +204,24 @@
     return Take::MESSAGE;
 }
 
-// Removes a destroyed window's traces from its thread's queue.
-void forget_window(State& s, HWND window, std::thread::id owner) {
+// Appends a message to a queue and wakes its thread if that waits in GetMessageA. For a queue of
+// another thread the caller holds State::lock.
+void post_to(Queue& queue, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.posted.push_back(MSG{window, message, wparam, lparam, tick_count(), {0, 0}});
+    }
+    // Notified after the queue's lock is released, so the woken thread can take it at once.
+    queue.wake.notify_all();
+}
+
+// Removes a destroyed window's traces from its thread's queue. The caller is that thread and holds
+// State::lock, so no other thread can post to the window between the purge and the erasure.
+void forget_window(State& s, HWND window) {
     // The window record itself is erased as well, so IsWindow turns false only after WM_DESTROY
     // has returned.
-    Queue& queue = queue_of(s, owner);
+    Queue& queue = own_queue();
+    std::lock_guard<std::mutex> guard(queue.lock);
     std::erase_if(queue.posted, [&](const MSG& message) { return message.hwnd == window; });
     std::erase_if(queue.timers, [&](const Timer& timer) { return timer.window == window; });
     s.windows.erase(window);
@@ -319,10 +350,9 @@
     // The class is stored by its folded key so that the window's class can be compared later; the
     // title is kept as given, or empty when null.
     s.windows.emplace(window, Window{class_key(window_class->name.c_str()), title ? title : u"",
-                                     window_class->procedure, std::this_thread::get_id(), false});
-    // Gives the creating thread its queue and its exit clean-up, since the window dies with that
+                                     window_class->procedure, &own_queue(), false});
+    // own_queue has also registered the thread's exit clean-up, since the window dies with that
     // thread.
-    own_queue(s);
     return window;
 }
 
@@ -336,7 +366,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        if (record->owner != std::this_thread::get_id()) {
+        if (record->owner != this_queue) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
@@ -348,7 +378,7 @@
     procedure(window, WM_DESTROY, 0, 0);  // the window is still valid meanwhile
     std::lock_guard<std::mutex> guard(s.lock);
     // The owner is the caller here, as checked above, so its queue is the one cleaned.
-    forget_window(s, window, std::this_thread::get_id());
+    forget_window(s, window);
     return TRUE;
 }
 
@@ -405,9 +435,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    State& s = state();
-    std::unique_lock<std::mutex> guard(s.lock);
-    Queue& queue = own_queue(s);
+    // Only the queue is locked, here and while waiting, so window calls on other threads go on.
+    Queue& queue = own_queue();
+    std::unique_lock<std::mutex> guard(queue.lock);
     if (queue.fail_next_get) {
         queue.fail_next_get = false;
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -428,11 +458,11 @@
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
     if (!message) return FALSE;
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // PeekMessageA never blocks, so the wait time that take_message reports is ignored.
+    Queue& queue = own_queue();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    // PeekMessageA never waits for a message, so the wait time that take_message reports is ignored.
     Clock::time_point next_due;
-    return take_message(own_queue(s), message, window, first, last, (remove & PM_REMOVE) != 0, &next_due) != Take::NONE;
+    return take_message(queue, message, window, first, last, (remove & PM_REMOVE) != 0, &next_due) != Take::NONE;
 }
 
 BOOL TranslateMessage(const MSG*) {
@@ -454,7 +484,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         Window* record = find_window(s, message->hwnd);
         // A message is dispatched only on the thread that owns its window.
-        if (!record || record->owner != std::this_thread::get_id()) {
+        if (!record || record->owner != this_queue) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
@@ -470,50 +500,50 @@
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
     // A null window makes a thread message for the caller's own queue.
-    std::thread::id target = std::this_thread::get_id();
-    if (window) {
-        Window* record = find_window(s, window);
-        if (!record) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        target = record->owner;
-    }
-    // The owner's condition variable is notified, which wakes its GetMessageA if it is waiting.
-    Queue& queue = target == std::this_thread::get_id() ? own_queue(s) : queue_of(s, target);
-    queue.posted.push_back(MSG{window, message, wparam, lparam, tick_count(), {0, 0}});
-    queue.wake.notify_all();
+    if (!window) {
+        post_to(own_queue(), nullptr, message, wparam, lparam);
+        return TRUE;
+    }
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    Window* record = find_window(s, window);
+    if (!record) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // State::lock stays held until the message is queued. Otherwise the owner could destroy the
+    // window after the lookup and be left with a message for a dead handle, or exit and free the
+    // queue.
+    post_to(*record->owner, window, message, wparam, lparam);
     return TRUE;
 }
 
 void PostQuitMessage(int exit_code) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Queue& queue = own_queue(s);
+    Queue& queue = own_queue();
+    std::lock_guard<std::mutex> guard(queue.lock);
     queue.quit = true;
     queue.quit_code = exit_code;
     queue.wake.notify_all();
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse_ms, TIMERPROC callback) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    std::thread::id owner = std::this_thread::get_id();
     if (window) {
+        State& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
         Window* record = find_window(s, window);
         if (!record) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        if (record->owner != owner) {
+        if (record->owner != this_queue) {
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
     }
-    Queue& queue = own_queue(s);
+    // The window stays valid without State::lock, since only this thread may destroy it.
+    Queue& queue = own_queue();
+    std::lock_guard<std::mutex> guard(queue.lock);
     // Periods are clamped to USER_TIMER_MINIMUM..USER_TIMER_MAXIMUM, so 0 ms still waits the
     // minimum.
     elapse_ms = std::clamp(elapse_ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
@@ -527,7 +557,7 @@
         }
     }
     // Timers without a window get their identifier from the system.
-    if (!window) id = ++s.last_thread_timer;
+    if (!window) id = ++state().last_thread_timer;
     queue.timers.push_back(Timer{window, id, callback, period, Clock::now() + period});
     queue.wake.notify_all();
     // A window timer set with id 0 reports 1, since 0 is the failure result; it is still stored
@@ -536,9 +566,8 @@
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Queue& queue = own_queue(s);
+    Queue& queue = own_queue();
+    std::lock_guard<std::mutex> guard(queue.lock);
     // Only the calling thread's timers are searched, so a timer set on another thread is not found
     // here.
     size_t removed = std::erase_if(queue.timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
@@ -547,7 +576,7 @@
 
 // Arms fail_next_get on the calling thread's queue, so only that thread's next GetMessageA fails.
 void vl_window_fail_next_get_message() {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    own_queue(s).fail_next_get = true;
-}
+    Queue& queue = own_queue();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    queue.fail_next_get = true;
+}
